The large-file test can pass or be skipped when it has measured nothing. If the load probe prints its outcome but no readable peak memory figure, the memory check still succeeds. If the sparse file cannot be opened or filled, the test is skipped as though the file system could not take the length. Such a run should fail and say why, and a skip should remain for a refused file length. The reasons reported for an unwritable file or a timed-out probe should be the original ones, because a misleading message hides what went wrong.

The test is about memory, so its most important number is the peak growth that the child process reports. `LoadInChildProcess` splits standard output at newlines, requires two entries, and takes `Lines[1].toLong()`. That call returns 0 when the text is not a number, and nothing asks whether the conversion worked. The test then expects the figure to be at least 0 and below `BoundKiB`, and 0 satisfies both checks.

The count of entries does not protect against this. Suppose the probe prints `frames 10000` with a newline and exits with code 0 without printing a second line. Splitting at the newline gives two entries, `frames 10000` and an empty one, so the size check is satisfied. The empty entry converts to 0, the outcome matches for a case that expects 10000 frames, and the test passes without a measurement. With the conversion flag checked, the same output gives the outcome `load_probe gave no peak memory: frames 10000`, which cannot equal the expected text.

The exit check needs a small addition too. `exitCode()` is documented as meaningful only after a normal exit, so I test `exitStatus()` before it. A probe that crashes is then reported as failed whatever number its exit code happens to hold. I keep the message prefix and the standard error text for that case, since they already say what they should.

On a timeout, the present code kills the child and waits for it before it reads `errorString()`. Killing the process is itself recorded as a process error, so the message can describe the crash that the test caused instead of the timeout. Reading the string first keeps the original reason. The same order is right when the program could not be started at all, because the reason is already set when the wait returns false.

The other weak spot is `WriteSparse`. It folds three different failures into one false: `open` failing, `ftruncate` refusing the length, and `pwrite` not writing everything. The caller answers all of them with `GTEST_SKIP` and a text about having no sparse file of that size. If `open` fails with `EACCES`, for example, the test is skipped today, although the file system has never been asked about the length. Under the new lines this is `Failed` with `EACCES`, and the assertion stops the test with that reason. A refusal by `ftruncate` still becomes a skip, whatever its error number, because file systems differ in how they refuse a length and a fixed list of numbers would be fragile.

The reported error number is also unreliable now. The caller reads `errno` after `close` has run, and `close` may change it. A `pwrite` that writes only part of a piece does not set `errno` at all, so the message would then show a stale value. I therefore return the number together with the state, and store it directly after the call that failed. A plain boolean with an output parameter would also carry it, but it would not separate the skip from the failure.

A partial write is not necessarily an error, so I continue from where it stopped and retry after `EINTR`. If there is really no room, the next call fails and gives the true reason. A full disk thus makes the test fail where it is skipped today, and I accept that, since the length itself was granted. A `pwrite` that returns 0 for a non-empty remainder would make the loop endless, so I treat it as `EIO`. Once an error is set, the loop writes no further piece.

The large cases and their expected outcomes need no change, and neither does the memory bound. The stricter reading assumes that the probe prints the bare number on its second line, which the present conversion already relies on for any useful result. The existing test covers the successful path. The failure paths would need a fake probe or an unwritable directory, and I do not think that this justifies more machinery here.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -26,19 +27,39 @@
     Bytes Content;
 };
 
+// How WriteSparse ended. TooLong: the file system refused the length.
+// Failed: the file could not be opened or filled. Error is the errno of the
+// call that stopped it.
+struct TWritten {
+    enum { Whole, TooLong, Failed } State = Whole;
+    int Error = 0;
+};
+
 // Gives the file Length bytes and writes the pieces; the rest are holes,
 // which take no room on any file system that has them, tmpfs included.
-// False when the file system cannot have a file that long.
-bool WriteSparse(const std::string &Path, const std::vector<TPiece> &Pieces, std::int64_t Length)
+TWritten WriteSparse(const std::string &Path, const std::vector<TPiece> &Pieces, std::int64_t Length)
 {
     const int File = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool Ok = File >= 0 && ::ftruncate(File, off_t(Length)) == 0;
-    for (const TPiece &Piece : Pieces)
-        Ok = Ok && ::pwrite(File, Piece.Content.data(), Piece.Content.size(), off_t(Piece.Offset))
-            == ssize_t(Piece.Content.size());
-    if (File >= 0)
-        ::close(File);
-    return Ok;
+    if (File < 0)
+        return {TWritten::Failed, errno};
+    TWritten Result;
+    if (::ftruncate(File, off_t(Length)) != 0)
+        Result = {TWritten::TooLong, errno};
+    for (const TPiece &Piece : Pieces) {
+        std::size_t Done = 0;
+        while (Result.State == TWritten::Whole && Done < Piece.Content.size()) {
+            const ssize_t Count = ::pwrite(File, Piece.Content.data() + Done, Piece.Content.size() - Done,
+                                           off_t(Piece.Offset) + off_t(Done));
+            if (Count > 0)
+                Done += std::size_t(Count);
+            else if (Count == 0)
+                Result = {TWritten::Failed, EIO};
+            else if (errno != EINTR)
+                Result = {TWritten::Failed, errno};
+        }
+    }
+    ::close(File);
+    return Result;
 }
 
 Bytes Header(const char (&Id)[5], std::uint32_t Size)
@@ -59,14 +80,22 @@
     QProcess Child;
     Child.start(QStringLiteral(LOAD_PROBE), {Path});
     if (!Child.waitForFinished(120000)) {
+        // Read first: the kill leaves an error of its own.
+        const std::string Reason = Child.errorString().toStdString();
         Child.kill();
         Child.waitForFinished();
-        return {"load_probe did not finish: " + Child.errorString().toStdString()};
+        return {"load_probe did not finish: " + Reason};
     }
-    const QList<QByteArray> Lines = Child.readAllStandardOutput().split('\n');
-    if (Child.exitCode() != 0 || Lines.size() < 2)
+    if (Child.exitStatus() != QProcess::NormalExit || Child.exitCode() != 0)
         return {"load_probe failed: " + Child.readAllStandardError().toStdString()};
-    return {Lines[0].toStdString(), Lines[1].toLong()};
+    const QByteArray Output = Child.readAllStandardOutput();
+    const QList<QByteArray> Lines = Output.split('\n');
+    // A missing or garbled figure would convert to 0 and pass for a small one.
+    bool IsNumber = false;
+    const long PeakGrowthKiB = Lines.size() < 2 ? -1 : Lines[1].toLong(&IsNumber);
+    if (!IsNumber)
+        return {"load_probe gave no peak memory: " + Output.toStdString()};
+    return {Lines[0].toStdString(), PeakGrowthKiB};
 }
 
 struct TLargeCase {
@@ -115,8 +144,11 @@
     const QString Path = Dir.filePath(QStringLiteral("large.wav"));
     for (const TLargeCase &Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        if (!WriteSparse(Path.toStdString(), Case.Pieces, Case.Length))
-            GTEST_SKIP() << "no sparse file of " << Case.Length << " bytes here: " << std::strerror(errno);
+        const TWritten Written = WriteSparse(Path.toStdString(), Case.Pieces, Case.Length);
+        if (Written.State == TWritten::TooLong)
+            GTEST_SKIP() << "no sparse file of " << Case.Length << " bytes here: " << std::strerror(Written.Error);
+        ASSERT_TRUE(Written.State == TWritten::Whole)
+            << "cannot write the test file: " << std::strerror(Written.Error);
         const TProbe Result = LoadInChildProcess(Path);
         EXPECT_EQ(Result.Outcome, Case.Outcome);
         EXPECT_GE(Result.PeakGrowthKiB, 0);
